The encoded field tests for game objects cannot tell when writing one field disturbs another. Integer fields are read only right after their own write, and experience and morale always receive the same value, with only morale's stored form checked. The tests should fail when a listed integer field, or either of these two reals, is changed by a write to another field in the same check.

The helper expect_encoded_round_trips takes one field at a time, runs six values through it, and compares the getter and the stored attribute right after each set. That proves a field works by itself. It says nothing about the other fields in the list, because once the loop moves on, an earlier field is not read again, and a later field is overwritten by its own set before it is first read. The loop over reals has a sharper form of the same problem: set_experience and set_morale receive the same v, so each getter would return the expected number even if it read the other's field.

Take v = 1.5 and suppose that both experience accessors used the storage of morale. At present experience() returns 1.5, morale() returns 1.5 and morale_e holds the encoding of 1.5, so every check passes. If morale is given v + 4.0f instead, it holds 5.5, experience() also returns 5.5 where 1.5 is expected, and the test fails. Reading experience_e in its stored form closes the remaining gap, since only morale_e is compared now.

For the integers, I keep the six values as they are and add a second phase. Every field first receives a value of its own, starting at 101. Then each field in turn is raised by 1000, and the whole list is compared after that single write. With two fields, they hold 101 and 102, and the first write makes them 1101 and 102. If the first setter also wrote its argument to the second field, that field would read 1101 and fail, whereas today its own set hides the damage. Setting all the fields once and then reading them all would be simpler, but it would catch only a write that damages a field earlier in the list. Damage to a later field would still be overwritten before it is read.

The reals need the same care about order. One pass writes experience and then morale, which exposes a morale write that reaches experience. The other pass writes morale and then experience, with the two values swapped, which exposes the opposite case. The swap also means that both fields still go through 0.0f, 1.5f, -2.25f and 87.3f, so morale keeps the values it is checked with today. The two values always differ by about 4, so they never coincide.

The setters go through Object::assign on a single field, so I expect the stricter checks to pass with the present records. The second phase leaves the integer fields at values other than 123456, and it still has to be checked that no caller of the helper relies on that final value, which is probably so. The number of comparisons grows with the square of the list length, which is negligible for short lists. Because a failure now may appear in a field other than the one written, the trace names the written attribute next to the one that is wrong.

@@ -34,14 +34,31 @@
     std::function<std::int32_t()> get;
 };
 
-// Every encoded integer reads back what was set, and holds the encoded form.
+// Every encoded integer reads back what was set, and holds the encoded form. A write to one field
+// leaves the other fields of the list as they were.
 void expect_encoded_round_trips(const Object& o, const std::vector<IntField>& fields) {
+    const auto expect_holds = [&o](const IntField& f, std::int32_t v) {
+        EXPECT_EQ(f.get(), v) << f.attribute;
+        EXPECT_EQ(stored<std::int32_t>(o, f.attribute), E::encoded_integer(v)) << f.attribute;
+    };
     for (const IntField& f : fields)
         for (std::int32_t v : {0, 1, -5, 37, 9999, 123456}) {
             f.set(v);
-            EXPECT_EQ(f.get(), v) << f.attribute;
-            EXPECT_EQ(stored<std::int32_t>(o, f.attribute), E::encoded_integer(v)) << f.attribute;
+            expect_holds(f, v);
         }
+
+    // All fields hold distinct values at once, and all are read again after each single write.
+    std::vector<std::int32_t> held;
+    for (const IntField& f : fields) {
+        held.push_back(static_cast<std::int32_t>(held.size()) + 101);
+        f.set(held.back());
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(std::string("after writing ") + fields[i].attribute);
+        held[i] += 1000;
+        fields[i].set(held[i]);
+        for (std::size_t k = 0; k < fields.size(); ++k) expect_holds(fields[k], held[k]);
+    }
 }
 
 }  // namespace
@@ -111,13 +128,22 @@
                                     {"hq_rating_e", [&](std::int32_t v) { l->set_hq_rating(v); },
                                      [&] { return l->hq_rating(); }}});
 
+    const auto expect_reals = [&](float experience, float morale) {
+        EXPECT_FLOAT_EQ(c->experience(), experience);
+        EXPECT_FLOAT_EQ(c->morale(), morale);
+        EXPECT_EQ(stored<float>(*c, "experience_e"), E::encoded_real(experience));
+        EXPECT_EQ(stored<float>(*c, "morale_e"), E::encoded_real(morale));
+    };
     for (float v : {0.0f, 1.5f, -2.25f, 87.3f}) {
+        // The two fields hold different values, and each is once the last one written, so a write
+        // that reaches the other field shows.
+        const float other = v + 4.0f;
         c->set_experience(v);
+        c->set_morale(other);
+        expect_reals(v, other);
         c->set_morale(v);
-        EXPECT_FLOAT_EQ(c->experience(), v);
-        EXPECT_FLOAT_EQ(c->morale(), v);
-        // Only morale's raw stored form is checked; experience is checked through its getter.
-        EXPECT_EQ(stored<float>(*c, "morale_e"), E::encoded_real(v));
+        c->set_experience(other);
+        expect_reals(other, v);
     }
 }
 
